Each cell of the face-pair table shows a bare count. A pupil cannot judge whether a pair comes up unusually often without dividing by hand. Resting the mouse on a cell should show its two faces, its count out of the experiments so far with the percentage, and the count that fair dice lead one to expect. With no experiments recorded, a cell should have no such tip.

At present showTable walks the six by six grid and gives each label in cells_ the plain decimal text of tally_.pairCount(large, small), and nothing else. A count means little without the number of experiments behind it: 4 is a lot after 36 throws and few after 1000. The point of a table of pairs is to compare it with chance, and for two fair dice every pair has the same chance, one in 36. The window holds both numbers needed for that comparison, but the reader has to do the division for each cell.

I put the comparison in a tool tip and leave the cell's text alone. Writing a percentage into the label itself would change what the table shows, and it would probably not fit cells laid out for a short number. The tip is built by a small helper, pairTip, next to text in the unnamed namespace, because it needs only four numbers and no state of the window. It derives the number of pairs from experiment::kFaces, so the expected count follows the same constant that bounds the loops.

showTable is the right place to set the tip, because it already visits every cell with both faces at hand. All 36 tips have to be refreshed whenever the table is, and not just the tip of the pair last thrown, since one more experiment changes the number of experiments and the expected count in the tip of every cell. The count is read once into a local, so the text and the tip of a cell cannot disagree. The denominator is module1_.ExperimentCount, which must already include the current throw when showTable runs; the split into a count phase followed by a tally phase suggests that it does, but I still have to check that order in the callers.

Take the pair of large 3 and small 5 with a count of 4 after 80 experiments. Today the cell reads "4" and gets no tip from showTable. Afterwards it still reads "4", and its tip says "Thrown: 4 of 80 (5.0%)" and "Expected with fair dice: 2.22". After a single experiment that shows 1 and 1, that cell's tip says 1 of 1 (100.0%) with 0.03 expected. This is why I give the expected count two decimals: with one decimal it would read 0.0. The other 35 cells then say 0 of 1 (0.0%).

With zero experiments the share has no meaning, so pairTip returns an empty string before it divides, and an empty tool tip also clears one left from earlier throws. That matters after a reset, which probably sets the count to zero before the table is redrawn. A test should pin down the full tip for one known pair, the changed tip of a cell whose own count stays the same across a throw, the empty tip after a reset, and cell texts that are still plain counts.

@@ -35,6 +35,26 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The tool tip of a table cell: how often the pair was thrown, as a share of the experiments, and
+// how often fair dice would be expected to show it. Without experiments there is no share, and
+// the empty text removes the tip.
+QString pairTip(int large, int small, int count, int experiments) {
+    if (experiments == 0) {
+        return {};
+    }
+    constexpr int kPairs = experiment::kFaces * experiment::kFaces;
+    const double percent = 100.0 * count / experiments;
+    const double expected = static_cast<double>(experiments) / kPairs;
+    return QStringLiteral(
+               "Large die %1, small die %2\nThrown: %3 of %4 (%5%)\nExpected with fair dice: %6")
+        .arg(large)
+        .arg(small)
+        .arg(count)
+        .arg(experiments)
+        .arg(percent, 0, 'f', 1)
+        .arg(expected, 0, 'f', 2);
 }
 
 }  // namespace
@@ -234,11 +254,15 @@
 }
 
 void Form1::showTable() {
+    // Every experiment changes the tips of all cells, not only that of the pair just thrown.
+    const auto experiments = module1_.ExperimentCount;
     for (int large = 1; large <= experiment::kFaces; ++large) {
         for (int small = 1; small <= experiment::kFaces; ++small) {
             // cells_ is indexed from zero, hence large - 1 and small - 1.
-            cells_.at(large - 1).at(small - 1)->setText(
-                text(experiment::counterText(tally_.pairCount(large, small))));
+            QLabel* cell = cells_.at(large - 1).at(small - 1);
+            const auto count = tally_.pairCount(large, small);
+            cell->setText(text(experiment::counterText(count)));
+            cell->setToolTip(pairTip(large, small, count, experiments));
         }
     }
 }
